The print dialog helpers send Down, Tab and the copies as plain key presses without checking that the print dialog still has the keyboard. If the dialog closes or loses the keyboard during a walk, those keys land in another window of the program. ChooseFilePrinter then blames the dialog for choosing no printer, and TypeCopiesAfterAllPages can even report success. These keys should go out only when the print dialog is the window that gets them. Otherwise the step should fail, and standard error should say which window has the keyboard instead.

ChooseFilePrinter loops while WxPrintDialogPrinter() is empty and sends Down in each round. The trouble is that the empty text has two meanings. WxPrintDialogPrinter gives "" while no printer is chosen, but also when no print dialog is on the screen. The loop treats both as the first case, so a dialog that has gone looks like a print system that is slow to list its printers, and Down goes out again.

WxPressKey does not protect against this. It waits until keys reach the program, which means its open modal window or else any window that the server shows, and it sends the key after that wait either way. Once the print dialog has closed, the main window satisfies that condition and receives the Down. TypeCopiesAfterAllPages has the same weakness. Its click on All Pages confirms that the button has the dialog's focus, but that is the toolkit's view. It does not say that the X server routes keys to that dialog, and Tab and the copies follow without a further look.

The file already has the right test. ActOncePrintDialogShown compares WxKeyboardWindowTitle() with kPrintDialogTitle, and that title is the one of the window that pressed keys reach now. I move the comparison into PrintDialogHasKeys, so that opening a walk and sending its keys rest on the same condition. PrintDialogTakesKeys waits for that condition and, when it does not come to hold, names the keys that were held back and the window that has the keyboard.

A single look without a wait would be simpler, but it would turn a brief loss of the keyboard on a loaded machine into a failed walk. WaitForProgram is bounded and lets the program work meanwhile, so a dialog that gets the keyboard back in time carries on as before. I also considered checking only WxPrintDialogPaper() for an empty text, since that tells whether a dialog is on the screen. It would miss a message box that opens over the dialog and takes the keys, whereas the keyboard title covers both situations.

The wait brings one hazard of its own in ChooseFilePrinter. The program keeps running during it, so the print system may choose a printer in that time, and one more Down could then move to a different one. I therefore read the printer again after the wait and return TRUE if there is one. The keyboard check comes before the limit on tries, so a dialog that closes during the fifth wait is reported as having lost the keyboard and not as having chosen no printer. A printer that is chosen from the start still costs neither a key press nor a keyboard check.

Take ChooseFilePrinter called with no print dialog open and a main window titled "Blocks" holding the keyboard. With the present lines, Down goes to "Blocks" five times, each followed by a wait of 1500 ms, and about 7.5 seconds later the message says that the print dialog chose no printer after 5 presses of Down. With the new lines no Down is sent. The function returns FALSE after one bounded wait, and the message says that Down was not sent because the keys go to "Blocks".

Now take TypeCopiesAfterAllPages with copies "2", where the keyboard passes to "Blocks" right after the click on All Pages. At present Tab and 2 are sent there, and the function returns TRUE as long as the input can be simulated. With the new lines the wait before Tab fails, the step is reported under its existing name "Copies typed after Tab", and the result is FALSE. The keyboard is checked again between Tab and the copies. The copies themselves go out in a single WxTypeText call, so a loss in the middle of a longer number is not caught.

A test should call ChooseFilePrinter while only the main window is open, then expect FALSE and an unchanged WxInputTaken(), because that count shows directly that no key reached the program. The existing walks start from ActOncePrintDialogShown, so the title already matches when they begin and the first check should pass at once. Function signatures stay the same, and callers still receive a BOOL.

@@ -22,6 +22,24 @@
 const std::chrono::milliseconds kPrinterChosenWithin(1500);
 const int kMostPrinterTries = 5;
 
+// Whether keys pressed now reach the print dialog.
+bool PrintDialogHasKeys()
+{
+    return WxKeyboardWindowTitle() == kPrintDialogTitle;
+}
+
+// A key goes to whichever window has the keyboard, so this is asked before `keys` are sent. The
+// dialog may lose the keyboard for a moment and is waited for; when it closed or another window
+// keeps the keyboard, that window is named and the keys must not be sent.
+BOOL PrintDialogTakesKeys(const char* keys)
+{
+    if (WaitForProgram(PrintDialogHasKeys))
+        return TRUE;
+    std::fprintf(stderr, "smoke action: %s not sent: the keys go to the window \"%s\", not to the print dialog\n",
+                 keys, WxKeyboardWindowTitle().c_str());
+    return FALSE;
+}
+
 // Hands `done` back unchanged, so that steps can be joined with && and a failed one is reported
 // where it happens.
 BOOL PrintDialogStep(BOOL done, const std::string& print, const char* step)
@@ -34,7 +52,7 @@
 
 void ActOncePrintDialogShown(CLaterAction& later, std::function<void()> act)
 {
-    ActOnceShown(later, [] { return WxKeyboardWindowTitle() == kPrintDialogTitle; }, std::move(act));
+    ActOnceShown(later, PrintDialogHasKeys, std::move(act));
 }
 
 BOOL ChooseFilePrinter()
@@ -43,6 +61,13 @@
     // followed by a wait; the check at the top runs once more after the fifth wait, before the
     // loop gives up.
     for (int tries = 0; WxPrintDialogPrinter().IsEmpty(); ++tries) {
+        // The printer reads empty also when no print dialog is on the screen; Down would then go
+        // to another window.
+        if (!PrintDialogTakesKeys("Down"))
+            return FALSE;
+        // A printer may have been chosen during that wait, and one more Down could leave it.
+        if (!WxPrintDialogPrinter().IsEmpty())
+            return TRUE;
         if (tries == kMostPrinterTries) {
             std::fprintf(stderr, "smoke action: the print dialog chose no printer after %d presses of Down\n", tries);
             return FALSE;
@@ -102,9 +127,14 @@
 
 BOOL TypeCopiesAfterAllPages(const char* copies, const std::string& print)
 {
-    return PrintDialogStep(WxClickPrintDialogTab("General"), print, "General tab")
-           && PrintDialogStep(WxClickPrintDialogButton("All Pages"), print, "All Pages button")
-           && PrintDialogStep(WxPressKey(VK_TAB) && WxTypeText(copies), print, "Copies typed after Tab");
+    if (!PrintDialogStep(WxClickPrintDialogTab("General"), print, "General tab")
+        || !PrintDialogStep(WxClickPrintDialogButton("All Pages"), print, "All Pages button"))
+        return FALSE;
+    // The clicked button has the dialog's focus, which does not tell that the dialog still has
+    // the keyboard.
+    return PrintDialogStep(PrintDialogTakesKeys("Tab") && WxPressKey(VK_TAB)
+                               && PrintDialogTakesKeys("the copies") && WxTypeText(copies),
+                           print, "Copies typed after Tab");
 }
 
 void PrintCopiesOnceShown(CLaterAction& later, const char* copies, std::function<void(BOOL, BOOL)> done)
